The bank-slip demo test puts the process's token variable and the host folder back only in its last lines. An assertion that stops the test early therefore leaves both changed for whatever runs next in the same process. A token variable that was unset at the start also ends up set to an empty value. Please have both put back however the test ends, with an unset variable unset again. Please also cover a title registered earlier and asked for together with a new one: only the new one should be registered. The existing test should also check how many slips the API holds after each run.

The test prepares everything in its own body: it makes the demo database, saves MDFE_PLUGBOLETO_TOKEN in a local, replaces the variable, seeds the stand-in and then declares the recording shell and the scripted dialogs. The matching cleanup, setHostFolder with an empty string and qputenv with the saved token, stands in the last two lines of the same body. That only works when execution reaches those lines.

It does not always reach them. After the first run the test has an ASSERT_EQ on shell.calls().size(), and a failed ASSERT returns from the test body at once. If no file were opened, the size would be 0 instead of 1 and both cleanup lines would be skipped. The host folder would then still name the temporary folder of a demo database that is already gone, and the environment would still hold the test's token. An exception raised by geraBoletosPlugBoleto has the same effect. A later test in the same process could then fail for a reason that has nothing to do with it.

There is a second, quieter fault even when the test passes. The saved value comes from qgetenv, which gives an empty array when the variable is not set, and the last line hands that array to qputenv. A process that starts without the variable ends with it present and empty. If the variable starts as "abc", it goes back to "abc" correctly, so only the unset case is wrong. As far as I know, plugBoletoToken falls back to mdfe.ini when the variable is not set. Whether it treats an empty variable the same way still has to be checked, and a test should not depend on that.

I move the preparation into a fixture, PlugBoletoDemoTest, and keep the suite name. SetUp replaces the token, seeds the API and carries on with the existing start and mdfe.ini lines. TearDown resets the host folder and restores the variable. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so both ways of stopping early are covered. I prefer SetUp to a constructor here: if starting the API raises, the fixture object already exists and TearDown still runs, whereas a constructor that throws gets no cleanup from its own class.

The fixture records two things before SetUp touches the environment: whether the variable was set, through qEnvironmentVariableIsSet, and its value. TearDown then calls qputenv or qunsetenv accordingly. With the variable unset at the start, the present lines leave it set to an empty value and the new ones leave it unset. With "abc" at the start, both leave "abc".

A small guard object for the environment alone would be less code, but the host folder would need another one, and a second case would have to repeat the whole preparation. The fixture solves both. I name its members demo, api, shell and dialogs, like the present locals, so the body of the existing test reads as before. I also declare them in the same order, so they are destroyed in the same order as today, after TearDown has run.

The preparation being shared makes a second case cheap, and there is a useful one to add. The existing test asks for 9011 and 9012 in both runs, so its second run has nothing new to register. It does not say what happens when a user picks a title already registered together with one that is not. The new case runs {9011} alone, clears the main host's recorded requests and then runs {9011, 9012}. I expect one registration post in that second run. The suffix "/boletos/lote" selects registration posts only, because a print request's path ends in "/boletos/impressao/lote".

One post alone would not prove which title was sent, so the case also looks at what the API holds: one slip after the first call and two after the second. If 9011 were sent again instead of 9012, the stand-in would report its nosso número as existing and the count would stay at 1. If both were sent, I would expect two posts, since the two titles go in separate batches in the existing test. The size after the first call is an ASSERT, because the rest of the case means little without that slip.

I add the same look at the API's own state to the existing test. After the first run it should hold two slips, one each for 9011 and 9012, and after the second run still two. limparRequisicoes clears only the recorded requests and leaves the slips, so the second count is meaningful. The present checks on paths, stored rows and the opened PDF all stay as they are, and the new counts add the result of registration to the list of calls that led to it.

@@ -11,14 +11,36 @@
 
 namespace {
 
-TEST(PlugBoletoDemoTest, TheReceivablesScreenRegistersPrintsAndOpensTheFirstSlipThenRegistersNothingMore)
+// The demo database and the seeded stand-in, with mdfe.ini naming its sandbox. TearDown also runs
+// after an assertion that ends a test early, so the next test finds the process as it was.
+class PlugBoletoDemoTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        frame::setHostFolder(QString());
+        if (m_tinhaToken)
+            qputenv("MDFE_PLUGBOLETO_TOKEN", m_token);
+        else
+            qunsetenv("MDFE_PLUGBOLETO_TOKEN");
+    }
+
     BancoDemonstracao demo;
-    // The environment belongs to the whole process, so the value found here is kept before the
-    // next line replaces it.
-    const QByteArray token = qgetenv("MDFE_PLUGBOLETO_TOKEN");
+    standin::PlugBoletoStandin api;
+    desktop::RecordingShell shell;
+    ui::ScriptedDialogs dialogs;
+
+private:
+    // The environment belongs to the whole process, so what is found there is kept before SetUp
+    // replaces it.
+    const bool m_tinhaToken = qEnvironmentVariableIsSet("MDFE_PLUGBOLETO_TOKEN");
+    const QByteArray m_token = qgetenv("MDFE_PLUGBOLETO_TOKEN");
+};
+
+void PlugBoletoDemoTest::SetUp()
+{
     qputenv("MDFE_PLUGBOLETO_TOKEN", "00112233445566778899aabbccddeeff");
-    standin::PlugBoletoStandin api;
     api.semearDemo(QStringLiteral("00112233445566778899aabbccddeeff"));
     api.iniciar();
     frame::setHostFolder(demo.pasta());
@@ -34,9 +56,10 @@
                      QString::fromLatin1(standin::kCnpjSoftwareHouseDemo));
         ini.setValue(QStringLiteral("PlugBoleto/EsperaImpressao"), 1);
     }
-    desktop::RecordingShell shell;
-    ui::ScriptedDialogs dialogs;
+}
 
+TEST_F(PlugBoletoDemoTest, TheReceivablesScreenRegistersPrintsAndOpensTheFirstSlipThenRegistersNothingMore)
+{
     // Title 9001 is on an account of the system's own slips: it is handed back.
     EXPECT_EQ(host::geraBoletosPlugBoleto({9011, 9001, 9012}), QList<qint64>{9001});
 
@@ -65,6 +88,8 @@
                                   "AND SEQUENCIAL_TITULO_RECEBER IN (9011, 9012)"))
             .toInt(),
         2);
+    // The API holds one slip each for 9011 and 9012.
+    EXPECT_EQ(api.boletos().size(), 2);
     // Two slips were stored but one file is opened, that of 9011, the first title asked for.
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls().front().kind, desktop::RecordingShell::Kind::Open);
@@ -75,14 +100,27 @@
     EXPECT_TRUE(host::geraBoletosPlugBoleto({9011, 9012}).isEmpty());
     for (const standin::RequisicaoGravada& r : api.principal().requisicoes())
         EXPECT_NE(r.caminho(), QStringLiteral("/sandbox/api/v1/boletos/lote"));
+    // Clearing the requests leaves the slips, so these are still the two of the first run.
+    EXPECT_EQ(api.boletos().size(), 2);
     // Two rows from the first run plus two from this one: printing again adds rows and replaces
     // none. The count also proves that the second run did print.
     EXPECT_EQ(demo.valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.TITULO_RECEBER_BOLETO "
                                         "WHERE SEQUENCIAL_TITULO_RECEBER IN (9011, 9012)"))
                   .toInt(),
               4);
-    frame::setHostFolder(QString());
-    qputenv("MDFE_PLUGBOLETO_TOKEN", token);
+}
+
+TEST_F(PlugBoletoDemoTest, ATitleRegisteredEarlierIsNotSentAgainBesideANewOne)
+{
+    EXPECT_TRUE(host::geraBoletosPlugBoleto({9011}).isEmpty());
+    ASSERT_EQ(api.boletos().size(), 1);
+
+    api.principal().limparRequisicoes();
+    EXPECT_TRUE(host::geraBoletosPlugBoleto({9011, 9012}).isEmpty());
+    // One registration post, and the API's second slip shows that it was 9012's. The print
+    // requests end in "/impressao/lote" and are not counted.
+    EXPECT_EQ(api.principal().requisicoes(QStringLiteral("/boletos/lote")).size(), 1);
+    EXPECT_EQ(api.boletos().size(), 2);
 }
 
 } // namespace
